Video sample descriptions with a color table ID of 0 can hold the QuickTime color table directly after the fixed fields, not wrapped in a 'clut' atom. The extensions behind such a table, like the pixel aspect ratio, are reported missing today. They should be found.

FindExtension starts its scan at kFixedPartSize, byte 86. It moves past a color table only when the color table ID at byte 84 is 0 and the type at byte 90 is 'clut'. QuickTime also allows the table to be stored bare: a 32-bit seed of 0 at byte 86, a 16-bit flags word of 0x8000 at byte 90, the index of the last entry at byte 92, then 8 bytes per entry. In that case the scan reads the seed as an atom size. A size below 8 ends the search, so an extension behind the table is never reached.

Take an indexed description whose table has 256 entries, followed by a 'pasp' atom. Byte 92 holds 255, so the table takes 8 + 8 * 256 = 2056 bytes and 'pasp' sits at byte 2142. Under the present lines, pos stays 86, the size reads as 0 and nothing is found. With the table stepped over, pos becomes 2142 and the scan reads the 'pasp' atom there. With two entries, byte 92 holds 1, the table takes 24 bytes and the scan starts at byte 110.

The place to solve this is the choice of the starting position, next to the 'clut' case, because every extension lookup through FindExtension then benefits. I don't want to make the loop tolerate a size of 0 and search onwards, since that would guess at atom boundaries inside color data. Requiring both the zero seed and the 0x8000 flags keeps the rule narrow. A zero at byte 86 ends the search today anyway, so no description whose extensions are found now can change its answer. An ID of 0 with an ordinary atom at byte 86 still starts there.

A last index that claims more entries than the description holds puts pos past end, and the while condition then leaves the loop without a read. The sum is made in 64 bits, so an index of 65535 cannot wrap it. The layout comment at the top has to describe both forms of the table. Tests should pin down a bare table followed by 'pasp', a table that overruns the description, and the 'clut' form.

@@ -8,8 +8,11 @@
 //   24 temporal quality (32)          28 spatial quality (32)
 //   32 width (signed 16)              34 height (signed 16)
 //   50 compressor name length (8)     51..81 compressor name
-//   82 depth (16)                     84 color table ID (16; 0: a clut follows)
-//   86.. extension atoms, back to back, to the end of the description
+//   82 depth (16)                     84 color table ID (16; 0: a table follows)
+//   86.. with color table ID 0, the color table: a 'clut' atom, or a bare
+//        table (86 seed (32, 0), 90 flags (16, 0x8000), 92 index of the last
+//        entry (16), 94.. entries of 8)
+//   then extension atoms, back to back, to the end of the description
 // Extension payloads read here:
 //   clap 32: width N/D, height N/D, horizontal offset N/D, vertical offset N/D
 //   pasp  8: horizontal spacing, vertical spacing
@@ -44,15 +47,20 @@
 
 // The first extension atom of inType in a description (its declared extent),
 // as its payload. Only the first atom of the type counts, whatever its size.
-// A color table ID of 0 with a 'clut' atom at byte 86 starts the scan after
-// that atom. An atom size below 8 ends the search (it cannot be stepped
-// over). The atom found must lie wholly inside the description, so that its
-// payload is never read past the description's end.
+// A color table ID of 0 with a 'clut' atom or a bare color table at byte 86
+// starts the scan after that table. A bare table is known by its seed of 0,
+// which is no atom size, and its flags. An atom size below 8 ends the search
+// (it cannot be stepped over). The atom found must lie wholly inside the
+// description, so that its payload is never read past the description's end.
 std::optional<ByteSpan> FindExtension(const ByteSpan& inDescription, FourCC inType) {
     const uint64_t end = inDescription.Size();  // a description of 86 bytes or fewer has no extensions
     uint64_t pos = kFixedPartSize;
-    if (inDescription.U16Or(84, 1) == 0 && end >= 94 && inDescription.U32Or(90, 0) == MakeFourCC("clut"))
-        pos += inDescription.U32Or(86, 0);
+    if (inDescription.U16Or(84, 1) == 0 && end >= 94) {
+        if (inDescription.U32Or(90, 0) == MakeFourCC("clut"))
+            pos += inDescription.U32Or(86, 0);
+        else if (inDescription.U32Or(86, 1) == 0 && inDescription.U16Or(90, 0) == 0x8000)
+            pos += 8 + 8 * (uint64_t{inDescription.U16Or(92, 0)} + 1);
+    }
     while (pos < end) {
         if (end - pos < 8) return std::nullopt;
         const uint32_t size = *inDescription.U32(pos);
